When verifier gets an empty value for --rubriques or --donnees, as an unset shell variable leaves, it runs the checks anyway, and any finding carries a blank file name. Treat this as wrong usage (exit 64), with a message naming the option, so the mistake is obvious.

Today `executer` copies the values of `--rubriques` and `--donnees` straight into the checks. The only question it asks about `donnees` is whether the optional holds a value, and an optional holding an empty string does. The header of `Options` promises an error for a missing value but says nothing of an empty one, so I take it that an empty one gets through; this still has to be checked. The library, for its part, documents an empty data path as the absence of a data file.

With `--rubriques r.xml --donnees "$D"` and `D` unset, `donnees` is the empty string, so the present lines call `qx::Verifier("", "r.xml")`. The file checks then probably pass over the data, and the computation probably fails on a path with no name, which becomes an error finding about the wrong thing. With the new lines, the same command raises `ErreurUsage` with "--donnees attend le chemin d'un fichier, et sa valeur est vide", and the tool exits with `kSortieUsage`, 64. With `--donnees d.xml`, `lireChemin` returns "d.xml" and the call to `qx::Verifier` is the same as before.

I could instead treat an empty `--donnees` as if the option were absent. That would be worse: a script that meant to check its data would have only the parameter file checked, and could end in success. Refusing the value in `Options::analyser` is no better, because other options may have a use for an empty text, and `--type` is documented as passing unknown texts on. The rule concerns paths, so it belongs where the two paths are read.

An absent `--donnees` must still give an empty optional, so `lireChemin` tests for a value before testing for emptiness. I do not look at blanks, since a path made of spaces is a legal file name. The paths are still read after `appliquerOptionsCalcul`, so a bad calculation option is reported first, as now. A test should pin down the usage error for each of the two options with an empty value, and that leaving out `--donnees` still checks the parameter file alone.

@@ -63,6 +63,17 @@
     return tableau;
 }
 
+// The path given to the option, or nothing when the option is absent. An empty path, such as an
+// unset shell variable leaves, is wrong usage: checked as a file, it would only give findings
+// that name no file.
+std::optional<std::string> lireChemin(const Options& options, std::string_view nom) {
+    std::optional<std::string> chemin = options.valeur(nom);
+    if (chemin && chemin->empty())
+        throw ErreurUsage("--" + std::string(nom) +
+                          " attend le chemin d'un fichier, et sa valeur est vide");
+    return chemin;
+}
+
 int executer(const Arguments& arguments) {
     Options options = Options::analyser(arguments, kOptions);
     if (options.aide()) {
@@ -72,10 +83,10 @@
     const Format format = lireFormat(options.valeur("format"));
     appliquerOptionsCalcul(options);
 
-    const std::string rubriques = *options.valeur("rubriques");
-    const std::optional<std::string> donnees = options.valeur("donnees");
+    const std::string rubriques = *lireChemin(options, "rubriques");
+    const std::optional<std::string> donnees = lireChemin(options, "donnees");
     // Without --donnees, only the parameter file is checked, and an empty path is passed for the
-    // data.
+    // data. The library reads it as "no data file", so lireChemin refuses it as a value.
     const qx::Verification verification =
         donnees ? qx::Verifier(*donnees, rubriques) : qx::VerifierFichiers(rubriques, "");
     // The table is the compilers' line format, which editors jump from.
